The emulator tests talk about whole, intact sentences, but several would pass on damaged ones. The garbage test is satisfied by the bare text "$GPGGA". The no-ack test accepts any stream bytes, and the stationary and trace tests do not compare a checksum. Make these four tests insist on sentences that are complete and whose checksum matches. With garbage on, that should hold for each of the six sentence types that the emulator sends. The rule for an intact sentence also needs its own test, because a rule that accepts anything would hide the faults these tests exist to find.

The garbage test promises more than it checks. Its comment says that a whole GGA sentence must still come through, but the assertion only searches the stream for the text "$GPGGA". Those six characters prove that a sentence began. They say nothing about whether the fields, the checksum and the CRLF arrived behind them, and damage to exactly those parts is what a garbage option could cause by mistake.

There is also a timing weakness in the same place. The test stops reading as soon as the stream holds more than 8 bytes of 0x80 or above, and then looks for the tag in whatever has arrived by then. If the garbage comes early, the stream may end in the middle of a sentence, or before the first GGA. So the check has to keep reading until an intact sentence is there, with a deadline, and not take one look at an arbitrary moment.

Three other tests have a related gap. With --no-ack, the test only asks that the stream is not empty, so one stray byte would do. The stationary test splits each RMC line into 13 fields and checks position, speed and course, but never compares the checksum. The trace test asks that a sentence body starts with '$' and uses it to rebuild the wire, so a sentence with a wrong checksum passes as long as it is traced and received alike.

The rule I need is already in the NMEA test: the XOR of the characters between '$' and '*' must equal the two hex digits at the end. I move that loop into SentenceSum and let the NMEA test call it, so the arithmetic stands in one place. That test keeps its separate assertions on the length, the '*' and the sum, because a failure there should still print the two numbers that differ.

On top of it I put IsIntact, which answers yes or no for one sentence without its CRLF. It uses the same minimum of 10 characters and the same '*' position as the NMEA test, and also requires a leading '$'. It cannot simply call std::stoul on the last two characters, because that function throws when no number can be read. In a stream with garbage those two characters can be anything, so each is tested with std::isxdigit first. The character goes in as unsigned char, since a negative char is not a valid argument there.

HasIntact then turns a sentence type into a predicate that ReadUntil takes directly. It looks at each occurrence of the tag in turn, cuts the text at the next CRLF and returns true at the first intact sentence. A damaged candidate does not end the search, because a later sentence of the same type may be fine. A tag without any CRLF behind it does end it, since no later tag can have one either. In that case the predicate is false for now and ReadUntil goes on reading.

The support header has NmeaSentence, which builds a sentence from its body, and comparing a received line with its result would be shorter. I decide against that for the emulator's output, because NmeaSentence always writes upper-case digits. The NMEA test converts the digits in base 16 and so accepts either case, and I do not want the new checks to demand something the old one leaves open. For building input to test the rule itself, NmeaSentence is exactly right, and it also gives me a sum computed independently of SentenceSum.

Take the body GPGGA,120000.00 as an example. Its XOR is 0x57, so the whole sentence is "$GPGGA,120000.00*57" and CRLF. Suppose the stream has its high bytes but holds only "$GPGGA,12" at its end. The present garbage check finds the tag and passes. With HasIntact there is no CRLF after the tag, so the answer is false and the test reads on until a complete GGA arrives or 5 seconds have gone by.

A second example is the same sentence with its first digit changed, "$GPGGA,920000.00*57". The present check accepts it again because the tag is untouched. Under the new rule the sum becomes 0x5F, because '1' and '9' differ by 0x08, and 0x5F does not match the 0x57 at the end. The sentence is passed over and only an undamaged one satisfies the test.

In the garbage test I loop over the six types that the NMEA test already expects in the built-in stream, since garbage should spare all of them and not just GGA. Each gets its own 5 seconds, and SCOPED_TRACE names the one that is missing. The stream is not cleared between types, so sentences that have already arrived count at once and the loop should add little time. The old search for "$GPGGA" is not lost: an intact GGA sentence contains that text.

For the stationary and trace tests I assert IsIntact on every sentence they already go through, rather than filtering with it. Filtering would silently skip a broken RMC line, which would make the test weaker. For --no-ack the existing check that the stream is not empty stays, and reading until an intact GGA comes after it. All this relies on the emulator keeping its sentences whole under these options, which is probably so, given that the garbage test's own name calls them intact.

The rule needs a test that does not start the emulator, because a helper that always said yes would leave every one of these tests green. It should accept a whole sentence, and accept one that follows a cut-off sentence. It should refuse a missing CRLF, a changed character, a 0xFF byte in place of a checksum digit, and a search for another type. The 0xFF case also pins down that garbage in the digits gives a plain false and not an exception.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,56 @@
 // that shifting a value of 0x80 or more by 24 stays in unsigned range.
 std::uint32_t Get32(const Bytes& p, std::size_t at) {
   return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+// The XOR of the characters between '$' and '*' of a sentence that ends in "*hh", its CRLF left
+// out. For "$AB*03" (size 6), i runs over 1 and 2: 0x41 ^ 0x42 = 0x03, matching "03".
+unsigned SentenceSum(const std::string& sentence) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i + 3 < sentence.size(); ++i)
+    sum ^= static_cast<unsigned char>(sentence[i]);
+  return sum;
+}
+
+// Whether `sentence`, its CRLF left out, runs from '$' to a "*hh" that matches it. The digits are
+// tested before they are converted: std::stoul throws on garbage in their place.
+bool IsIntact(const std::string& sentence) {
+  if (sentence.size() < 10 || sentence[0] != '$' || sentence[sentence.size() - 3] != '*')
+    return false;
+  const std::string digits = sentence.substr(sentence.size() - 2);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+         std::stoul(digits, nullptr, 16) == SentenceSum(sentence);
+}
+
+// A predicate for ReadUntil: an intact sentence of `type`, e.g. "GPGGA", has arrived with its
+// CRLF. Damaged ones are passed over.
+std::function<bool(const Bytes&)> HasIntact(const std::string& type) {
+  return [tag = "$" + type + ","](const Bytes& s) {
+    const std::string text(s.begin(), s.end());
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return false;
+      if (IsIntact(text.substr(at, end - at))) return true;
+    }
+    return false;
+  };
+}
+
+// The rule itself, without an emulator: were it to accept anything, the tests below would too.
+TEST(SentenceCheck, TellsIntactSentencesFromDamagedOnes) {
+  const std::string whole = test::NmeaSentence("GPGGA,120000.00");
+  const auto has_gga = HasIntact("GPGGA");
+  EXPECT_TRUE(has_gga(ToBytes(whole)));
+  EXPECT_TRUE(has_gga(ToBytes("$GPGGA,12" + whole))) << "behind one that was cut off";
+  EXPECT_FALSE(has_gga(ToBytes(whole.substr(0, whole.size() - 2)))) << "no CRLF yet";
+  std::string changed = whole;
+  changed[7] = '9';
+  EXPECT_FALSE(has_gga(ToBytes(changed))) << "the checksum no longer matches";
+  std::string bad_digit = whole;
+  bad_digit[bad_digit.size() - 3] = '\xFF';
+  EXPECT_FALSE(has_gga(ToBytes(bad_digit))) << "garbage in the checksum";
+  EXPECT_FALSE(HasIntact("GPRMC")(ToBytes(whole))) << "another type";
 }
 
 // A module on a socket of its own, with an EEPROM file of its own, and a client that
@@ -137,6 +188,7 @@
   ASSERT_TRUE(client_.Send(Block('*', "c")));
   EXPECT_FALSE(client_.WaitForPacket(ToBytes("*c\r\n"), 600ms));
   EXPECT_FALSE(client_.stream().empty()) << "the stream goes on without replies";
+  EXPECT_TRUE(client_.ReadUntil(HasIntact("GPGGA"), 3s)) << "and its sentences are whole";
 }
 
 TEST_F(EmulatorTest, LateAckComesAfterItsDelayBehindStreamBytes) {
@@ -268,12 +320,8 @@
     const std::string sentence = text.substr(at, end - at);
     ASSERT_GE(sentence.size(), 10u) << sentence;
     ASSERT_EQ(sentence[sentence.size() - 3], '*') << sentence;
-    unsigned sum = 0;
-    // The checksum is the XOR of the characters between '$' and '*'. For "$AB*03" (size 6), i runs
-    // over 1 and 2: 0x41 ^ 0x42 = 0x03, matching "03".
-    for (std::size_t i = 1; i + 3 < sentence.size(); ++i)
-      sum ^= static_cast<unsigned char>(sentence[i]);
-    EXPECT_EQ(std::stoul(sentence.substr(sentence.size() - 2), nullptr, 16), sum) << sentence;
+    EXPECT_EQ(std::stoul(sentence.substr(sentence.size() - 2), nullptr, 16), SentenceSum(sentence))
+        << sentence;
     // The key is the five characters after '$', e.g. "GPGGA".
     ++types[sentence.substr(1, 5)];
     if (sentence.rfind("$GPGGA,", 0) == 0) {
@@ -321,6 +369,7 @@
     // The whole line is split, so 13 fields means 12 commas, the last field carrying the mode and
     // checksum.
     ASSERT_EQ(f.size(), 13u) << line;
+    EXPECT_TRUE(IsIntact(line)) << "checksum: " << line;
     // Within some 20 m: a hundredth of a minute of latitude is 18.5 m, of longitude 12 m.
     EXPECT_NEAR(std::stod(f[3]), 4807.038, 0.01) << line;
     EXPECT_NEAR(std::stod(f[5]), 1131.0, 0.015) << line;
@@ -354,9 +403,12 @@
     return std::count_if(s.begin(), s.end(), [](std::uint8_t b) { return b >= 0x80; }) > 8;
   };
   ASSERT_TRUE(client_.ReadUntil(binary, 5s));
-  // A whole GGA sentence must still come through among the garbage.
-  EXPECT_NE(std::string(client_.stream().begin(), client_.stream().end()).find("$GPGGA"),
-            std::string::npos);
+  // A whole sentence of each type, its checksum matching, must still come through among the
+  // garbage. Reading goes on for it, as the garbage may have come first.
+  for (const char* type : {"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPVTG", "GPGLL"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(client_.ReadUntil(HasIntact(type), 5s)) << "no intact sentence";
+  }
 }
 
 TEST_F(EmulatorTest, FloodSendsFullPacketsBackToBack) {
@@ -560,6 +612,8 @@
       continue;
     }
     ASSERT_EQ(body[0], '$') << line;
+    // Garbage has lines of its own, so what is traced as a sentence must be an intact one.
+    EXPECT_TRUE(IsIntact(body)) << line;
     wire.insert(wire.end(), body.begin(), body.end());
     wire.push_back('\r');
     wire.push_back('\n');
